The block gate tests barely cover chaining, where one block's end goes straight on to the next summed block. The table of input changes looks at the entry answer alone, so a chain word left standing after an input changed would go unseen. The chain test gives every memory kind the same word, so a mix-up between reads and writes would pass too. Please have these tests pin chaining down as tightly as block entry: dropped words, memory kinds, room, pump cadence, and agreement with charging and polling block by block.

The file guards one kind of mistake: a word the runtime keeps for translated code stays standing after one of its inputs has changed. There are two families of such words. `g_psx_block_limit` decides whether a summed block may start, and `g_psx_chain_limit` decides whether a summed end may go straight on to another summed block. The input table checks the first family and never looks at the second.

In that table, each row opens the gate, runs `row.change(ctx)` and then compares `answers(ctx)` with `row.allowed`. `answers` asks the block entry, and an entry whose inline test fails falls back to the full test. That shows a stale gate word, but it says nothing about a stale chain word. The core header says the chain words are dropped with the gate, so the rows already exercise the right events and only need to look at the other four words.

The chain test has a different weakness. It sets `g_psx_chain_limit[0]` from `r.word`, and then a loop stores `r.memory_word` into all of the words 1 to 3. Reads only, writes only and both therefore always hold the same value. If `psx_gen_charge_chain2` picked the read word for a target that writes, no row could notice, because the two words never differ.

Concretely, take a state where RAM reads are allowed and RAM writes are not, with a limit of 1016. The four words should be 1016, 1016, 0 and 0. At cycle 1000, with a charge of 3, a branch block of 2 and a target total of 10, the target reaches 1015, which is below 1016. A target that only reads must go on, and one that writes must be refused with the cycle count still at 1000. Under the present loop the three memory words would be 1016, 1016, 1016 or 0, 0, 0, so a helper using index 1 where it should use index 2 gives the same answer as a correct one.

I want a small helper in the fixture that sets the words from a mask of allowed accesses, with bit 0 for reads and bit 1 for writes. A kind gets the limit only when every access it makes is allowed, which is the expression `m & ~allowed`. Only combinations the runtime can really produce appear this way. The word for reading and writing together never stands while one of the two is forbidden.

For the input table, I arm all four chain words with the open gate's value just before the change, and look at them just after it. I require zero only for the kinds missing from `row.allowed`. The header promises a drop of the whole set, but the property that matters to guest behaviour is that a chain cannot take a kind the full test now forbids. Asking for exactly that keeps the check tied to the purpose of the row and not to how the drop is carried out.

The reverse case deserves its own test. `psx_irq_attention_set` means an interrupt may be due, and a chain must not run past that, yet a plain block entry does not depend on it. So after an attention with nothing else changed, the chain must be refused for every kind while `answers(ctx)` is still 0xF. The header's inline function zeroes both families, and the entry then works its own words out again.

The chain test's expected values are also written by hand. They say that two charges and two polls leave the cycle count, both accumulators, the service stamps and the idle count in a certain state, but nothing ties them to what the separate operations leave. The comment above the test says the chain makes both charges and both idle polls in one test, so the natural reference is to do exactly that: `psx_gen_block_charge`, `psx_irq_poll`, and the same pair again from the same start. Each passing row can then be compared with both routes.

That reference needs care with the attention word. `psx_irq_poll` takes its idle path only while the cycle count is below `g_psx_irq_attention_at` and the new service count is not a multiple of 0x4000. I raise the attention word for the duration of the two polls and put it back afterwards, so the next chain call runs in the same state as before. The idle poll also counts only when `g_psx_irq_in_handler` is zero, so the helper that sets the start state clears that as well.

To avoid repeating the seven assignments and the seven expectations in each test, I gather those values in a small struct. One function stores them, one compares the globals with them, and one computes what a completed chain leaves. All seven comparisons of the present loop survive, for passing and failing rows alike. For a passing row with charges 3 and 2, the expected state is still cycle 1005, accumulators 105 and 205, a service count two higher and an idle count of 9.

Single edge rows can miss a wrong combination of the two rooms, such as testing only the larger total without the branch block's own charge. A sweep over both totals under the limit 1016 settles that cheaply. The branch block fits while 1003 plus its total is below 1016, so up to 12, and the target fits while 1005 plus its total is below 1016, so up to 10. The sweep covers both orders of the rooms and the case where they are equal.

The pump cadence deserves the same treatment around more than one multiple. A helper that compared the count with 0x4000 directly, instead of masking it, would first go wrong at 0x8000. Starting from a count of 0x7FFE, the polls would be 0x7FFF and 0x8000, so the chain must refuse. From 0x7FFD they are 0x7FFE and 0x7FFF, and it must pass. I run counts from four below each multiple up to the multiple itself, for the first three multiples.

The chain words set by hand must not leak into another test. At present the chain test drops them on its last line, which covers one test only. With several tests and the input table arming them, the drop belongs in `TearDown`, and the input table calls that after each row as well. The target's pc also moves from the chain test to the shared constants, next to a pc for the branch block, because the new tests and the reference run need both.

I considered checking chaining through a translated unit and comparing whole programs, but the comment at the top of the file already explains why that is weak: it sees a stale word only if a program happens to change that input. I have to assume that `psx_gen_charge_chain2` indexes the words by its memory argument, which is probably so given that the header defines one word per kind. Nothing in the runtime changes here, so the new checks only state more of the contract it already has.

@@ -4,7 +4,9 @@
 // block sum its charges where the full test forbids it, and the differential
 // tests would only see that if a program happened to change that input. One
 // row per input: the gate is opened, the input changes through the runtime's
-// own path, and the next entry must give the full test's answer.
+// own path, and the next entry must give the full test's answer. The chain
+// words, which let a summed end go straight on to another summed block, are
+// dropped with the gate: the same rows hold them to it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +39,8 @@
 
 constexpr uint32_t kPc = 0x80010040u;
 constexpr uint32_t kTotal = 10;
+constexpr uint32_t kBranchPc = 0x80010080u;  // a chain's branch-only block
+constexpr uint32_t kPc2 = 0x80010024u;       // and that block's target
 constexpr uint32_t kLockstepEntry = 0x80010000u;  // the first word of game RAM
 
 // A debug command through the port's own seam, as the emulation thread runs
@@ -72,6 +76,7 @@
         psx_rtrace_ranges_changed();
         g_psx_sched_fine_step = 0;
         g_psx_exact_path = -1;
+        psx_chain_limit_drop();  // words set by hand
     }
     // The entry's answer for each kind of block (bit 0 reads RAM, bit 1
     // writes it), as bits.
@@ -79,6 +84,66 @@
         uint32_t a = 0;
         for (int m = 0; m < 4; m++) a |= (uint32_t)psx_gen_block_entry(&c, kPc, kTotal, m) << m;
         return a;
+    }
+
+    // Everything a block's charge and its idle poll move.
+    struct Marks {
+        uint64_t cycles;
+        uint32_t starve, sample;
+        uint64_t service_count;
+        uint32_t service_pc;
+        uint64_t service_cycle;
+        int32_t idle_checks;
+    };
+    static void set_marks(const Marks &m) {
+        __atomic_store_n(&g_psx_cycles, m.cycles, __ATOMIC_RELAXED);
+        g_psx_sched_starve_acc = m.starve;
+        g_psx_sched_sample_acc = m.sample;
+        g_psx_irq_service_count = m.service_count;
+        g_psx_irq_service_pc = m.service_pc;
+        g_psx_irq_service_cycle = m.service_cycle;
+        g_psx_irq_idle_checks = m.idle_checks;
+        g_psx_irq_in_handler = 0;  // idle polls count only outside handlers
+    }
+    static void expect_marks(const Marks &want, const std::string &what) {
+        EXPECT_EQ(g_psx_cycles, want.cycles) << what;
+        EXPECT_EQ(g_psx_sched_starve_acc, want.starve) << what;
+        EXPECT_EQ(g_psx_sched_sample_acc, want.sample) << what;
+        EXPECT_EQ(g_psx_irq_service_count, want.service_count) << what;
+        EXPECT_EQ(g_psx_irq_service_pc, want.service_pc) << what;
+        EXPECT_EQ(g_psx_irq_service_cycle, want.service_cycle) << what;
+        EXPECT_EQ(g_psx_irq_idle_checks, want.idle_checks) << what;
+    }
+    // What a chain of n cycles in all, with its two polls, leaves of m.
+    static Marks after_chain(Marks m, uint32_t n) {
+        m.cycles += n;
+        m.starve += n;
+        m.sample += n;
+        m.service_count += 2;
+        m.service_pc = kPc2;
+        m.service_cycle = m.cycles;
+        m.idle_checks += 2;
+        return m;
+    }
+    // The chain words as the runtime keeps them while RAM may be read (bit 0
+    // of allowed) and written (bit 1) directly.
+    static void set_chain_limits(uint64_t word, int allowed) {
+        for (int m = 0; m < 4; m++) g_psx_chain_limit[m] = (m & ~allowed) == 0 ? word : 0;
+    }
+    // A chain of 3 cycles and a branch block's 2, every line cached.
+    int chain(uint32_t total, uint32_t total2, int memory2) {
+        const uint64_t seen = g_psx_icache_epoch;
+        return psx_gen_charge_chain2(&ctx, 3, total, &seen, 2, kPc2, total2, memory2, &seen);
+    }
+    // The same way block by block: each charge, then its own poll.
+    void charge_block_by_block(uint32_t n, uint32_t n2) {
+        const uint64_t attention = g_psx_irq_attention_at;
+        g_psx_irq_attention_at = UINT64_MAX;  // nothing waits: the polls are idle
+        psx_gen_block_charge(n);
+        psx_irq_poll(&ctx, kBranchPc);
+        psx_gen_block_charge(n2);
+        psx_irq_poll(&ctx, kPc2);
+        g_psx_irq_attention_at = attention;
     }
 };
 
@@ -138,7 +203,12 @@
         ASSERT_EQ(answers(ctx), 0xFu) << row.input;
         // The gate is open: the next entries take the inline test alone.
         for (int m = 0; m < 4; m++) ASSERT_GT(g_psx_block_limit[m], g_psx_cycles + kTotal) << row.input;
+        set_chain_limits(g_psx_block_limit[0], 3);
         row.change(ctx);
+        // No chain may still take a kind the full test now forbids.
+        for (int m = 0; m < 4; m++) {
+            if (((row.allowed >> m) & 1u) == 0) EXPECT_EQ(g_psx_chain_limit[m], 0u) << row.input << ", kind " << m;
+        }
         EXPECT_EQ(answers(ctx), row.allowed) << row.input;
         TearDown();
     }
@@ -352,7 +422,6 @@
     psx_block_limit_refresh(&ctx);
     ASSERT_EQ(g_psx_block_ctx, &ctx);
     constexpr uint64_t kNow = 1000;
-    constexpr uint32_t kPc2 = 0x80010024u;
     struct Row {
         const char *what;
         uint32_t n, total, n2, total2;
@@ -382,29 +451,89 @@
         {"target not seen", 3, 4, 2, 10, 3, 5000, 5000, 5, true, false, false},
     };
     for (const Row &r : rows) {
-        __atomic_store_n(&g_psx_cycles, kNow, __ATOMIC_RELAXED);
-        g_psx_sched_starve_acc = 100;
-        g_psx_sched_sample_acc = 200;
-        g_psx_irq_service_count = r.count;
-        g_psx_irq_service_pc = 0;
-        g_psx_irq_service_cycle = 0;
-        g_psx_irq_idle_checks = 7;
+        const Marks start = {kNow, 100, 200, r.count, 0, 0, 7};
+        set_marks(start);
         g_psx_chain_limit[0] = r.word;
         for (int m = 1; m < 4; m++) g_psx_chain_limit[m] = r.memory_word;
         const uint64_t seen = r.seen ? g_psx_icache_epoch : g_psx_icache_epoch + 1;
         const uint64_t seen2 = r.seen2 ? g_psx_icache_epoch : g_psx_icache_epoch + 1;
         const int got = psx_gen_charge_chain2(&ctx, r.n, r.total, &seen, r.n2, kPc2, r.total2, r.memory2, &seen2);
         EXPECT_EQ(got, r.passes ? 1 : 0) << r.what;
-        const uint32_t charged = r.passes ? r.n + r.n2 : 0;
-        EXPECT_EQ(g_psx_cycles, kNow + charged) << r.what;
-        EXPECT_EQ(g_psx_sched_starve_acc, 100u + charged) << r.what;
-        EXPECT_EQ(g_psx_sched_sample_acc, 200u + charged) << r.what;
-        EXPECT_EQ(g_psx_irq_service_count, r.count + (r.passes ? 2 : 0)) << r.what;
-        EXPECT_EQ(g_psx_irq_idle_checks, r.passes ? 9 : 7) << r.what;
-        EXPECT_EQ(g_psx_irq_service_pc, r.passes ? kPc2 : 0u) << r.what;
-        EXPECT_EQ(g_psx_irq_service_cycle, r.passes ? kNow + charged : 0u) << r.what;
-    }
-    psx_chain_limit_drop();
+        const Marks after = r.passes ? after_chain(start, r.n + r.n2) : start;
+        expect_marks(after, r.what);
+        if (r.passes) {
+            set_marks(start);
+            charge_block_by_block(r.n, r.n2);
+            expect_marks(after, std::string(r.what) + ", block by block");
+        }
+    }
+}
+
+// The target's own kind picks the word that holds the chain back: one that
+// only reads goes on while stores alone are forbidden, one that writes does
+// not, and one that touches no memory is held by neither.
+TEST_F(BlockGate, ChainIsHeldByItsTargetsOwnMemoryKind) {
+    psx_block_limit_refresh(&ctx);
+    ASSERT_EQ(g_psx_block_ctx, &ctx);
+    const Marks start = {1000, 100, 200, 5, 0, 0, 7};
+    for (int allowed = 0; allowed < 4; allowed++)
+        for (int memory2 = 0; memory2 < 4; memory2++) {
+            const std::string what = "allowed " + std::to_string(allowed) + " target " + std::to_string(memory2);
+            const bool passes = (memory2 & ~allowed) == 0;
+            set_marks(start);
+            set_chain_limits(1016, allowed);
+            EXPECT_EQ(chain(4, 10, memory2), passes ? 1 : 0) << what;
+            expect_marks(passes ? after_chain(start, 5) : start, what);
+        }
+}
+
+// Both rooms over a range of totals, whichever reaches further and when they
+// reach equally far.
+TEST_F(BlockGate, ChainPassesExactlyWhileBothRoomsFit) {
+    psx_block_limit_refresh(&ctx);
+    ASSERT_EQ(g_psx_block_ctx, &ctx);
+    const Marks start = {1000, 100, 200, 5, 0, 0, 7};
+    for (uint32_t total = 2; total <= 20; total++)
+        for (uint32_t total2 = 1; total2 <= 20; total2++) {
+            const std::string what = "totals " + std::to_string(total) + " and " + std::to_string(total2);
+            const bool passes = 1000 + 3 + total < 1016 && 1000 + 3 + 2 + total2 < 1016;
+            set_marks(start);
+            set_chain_limits(1016, 3);
+            EXPECT_EQ(chain(total, total2, 3), passes ? 1 : 0) << what;
+            expect_marks(passes ? after_chain(start, 5) : start, what);
+        }
+}
+
+// Neither poll of a chain may be one that pumps the debug port, at any
+// multiple of the cadence.
+TEST_F(BlockGate, ChainLeavesThePumpingPollToTheFullPath) {
+    psx_block_limit_refresh(&ctx);
+    ASSERT_EQ(g_psx_block_ctx, &ctx);
+    for (uint64_t pump = 0x4000; pump <= 0xC000; pump += 0x4000)
+        for (uint64_t count = pump - 4; count <= pump; count++) {
+            const std::string what = "service count " + std::to_string(count);
+            const bool passes = count + 1 != pump && count + 2 != pump;
+            const Marks start = {1000, 100, 200, count, 0, 0, 7};
+            set_marks(start);
+            set_chain_limits(5000, 3);
+            EXPECT_EQ(chain(4, 10, 3), passes ? 1 : 0) << what;
+            expect_marks(passes ? after_chain(start, 5) : start, what);
+        }
+}
+
+// An interrupt that may be due stops a chain of any kind; the block entry
+// does not depend on it and only works its words out again.
+TEST_F(BlockGate, AttentionStopsTheChainButNotTheEntry) {
+    ASSERT_EQ(answers(ctx), 0xFu);
+    const Marks start = {1000, 100, 200, 5, 0, 0, 7};
+    set_marks(start);
+    set_chain_limits(5000, 3);
+    psx_irq_attention_set();
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(chain(4, 10, m), 0) << "kind " << m;
+        expect_marks(start, "kind " + std::to_string(m));
+    }
+    EXPECT_EQ(answers(ctx), 0xFu);
 }
 
 }  // namespace
